The Rotate test for angles other than quarter turns is too weak. It runs for pixel type 13 alone, its source is one uniform colour, and it looks at the first byte of each pixel. A pixel copied in part, or a turn in the wrong direction, would pass unnoticed. Extend it to pixel types 7, 11, 13 and 15. It should confirm that each destination pixel holds either untouched filler or one complete source pixel, and that written pixels lie relative to one another as a clockwise turn demands. The four-quarter-turn round trip should include type 11 too.

The arbitrary-angle test builds a 20 x 10 source of type 13 in which every byte is 0x11, turns it into a 12 x 9 destination filled with 0xEE, and steps through the destination four bytes at a time. It counts a pixel as written when its first byte is 0x11 and as untouched when its first byte is 0xEE. That does show that the filler survives and that no third value appears in the first byte, but it shows little else.

The first weakness is the single byte. The contract of Rotate says that each source pixel is copied whole. If a routine copied just the first byte, a destination pixel would hold 11 EE EE EE, and the present loop would count it as written. The sum of 108 would still come out right.

The second weakness is the uniform source. Since all 200 source pixels are the same, the test cannot tell which of them landed where. A turn of 30 degrees in the wrong direction, or a copy that shuffled pixels, would satisfy the same counts. The contract fixes the direction by calling 90 degrees a clockwise quarter turn, so the direction at 30 degrees is something a test may ask about.

The third weakness is the type. The contract accepts destination ids 7, 11, 13 and 15, and a separate 4-byte routine serves 11 and 13. Ids 7 and 15 therefore probably run through different code, and this test does not exercise them. The four-quarter-turn round trip has a smaller gap of the same kind, because its list is 7, 13 and 15. Adding 11 there costs nothing, as that test derives everything else from the type.

The file already has the tool for telling source pixels apart. Number writes a running number into the first byte of each pixel and a multiple of it into the last byte. Its comment says that numbers stay distinct up to 255 pixels, and a 20 x 10 source needs 200. I can therefore keep the source size and leave the numbering scheme alone. What has to change is the remark that the numbered images have six pixels, which stops being true.

What is missing is the way back from a destination pixel to its source pixel. I add a small helper, SourceNumber, which reads the number from the first byte, rejects it when it lies outside the source, and then compares the entire pixel with the source pixel of that number through SamePixel. It returns 0 when the destination pixel is not a complete copy. Zero is free for this purpose because numbering starts at 1.

The filler must not be mistaken for a number. The byte 0xEE is 238, which is above 200, so an untouched pixel yields 0 from the helper. For the untouched count I compare the whole pixel with a one-pixel image filled with 0xEE, instead of looking at its first byte. Both counts then require complete pixels, and their sum being 108 becomes a much stronger statement.

Take source pixel (4, 2) of type 13. It has number 2 * 20 + 4 + 1 = 45, and 45 * 7 is 315, whose low byte is 0x3B, so its bytes are 2D 00 00 3B. A complete copy gives 45 from the helper. A copy of the first byte alone gives 2D EE EE EE: the number is in range, the comparison fails, and the pixel counts neither as written nor as untouched. The sum drops to 107 and the test fails, whereas the same fault with the uniform source passes today.

For the geometry I prefer not to compute absolute destination positions. The contract does not spell out how the turned image is placed in a destination of another size, nor how fractional positions are rounded, and a test that assumed either would pin an implementation detail. The relative position of two written pixels does not depend on the placement, because a common shift cancels out. So I take the first written pixel as a reference and compare the others with it.

The quarter turn formula gives the sign convention. At 90 degrees (x, y) goes to (H - 1 - y, x), so a source offset (dx, dy) becomes (-dy, dx). The general form that agrees with this is (dx * cos - dy * sin, dx * sin + dy * cos). At 270 degrees it gives (dy, -dx), which is the counter-clockwise quarter turn that the contract describes.

Rounding needs an allowance. Whether a position is rounded to nearest or cut to an integer, each coordinate is off by at most one pixel, so the difference between two of them is off by at most two. A tolerance of 2.0 covers that and still catches a wrong direction. For a source offset of (10, 0) at 30 degrees, a clockwise turn gives about (8.66, 5) and a counter-clockwise one about (8.66, -5), which is 10 pixels away vertically. The uniform source gives the same bytes in both cases.

The existing expectations stay. The sum of the counts must still be 12 * 9, and at 45 degrees some filler must still survive, because the band of the source is ten pixels wide and does not reach two corners of the destination. That reasoning is about geometry, so it applies to each pixel type alike. I raise the lower bound on written pixels from more than 0 to more than 1, since a single written pixel would be its own reference and the position check would say nothing.

I considered a separate test for the geometry. It would need the same types, angles, source and scan of the destination, so the checks fit better into one loop. The type goes into a SCOPED_TRACE, as the quarter turn test probably does as well, and the angle remains in the failure messages. That way a failure names both without longer expressions in each line.

Two small things go along with this. The file uses std::fill and std::equal, yet its standard includes go from cmath onwards without algorithm, so it relies on some other header for them. As the new helper leans further on SamePixel, I include algorithm directly. The opening comment of the file also describes the check at other angles as pure counting, so it has to mention complete source pixels and relative positions.

@@ -1,12 +1,14 @@
 /*
  * Checks Rotate on numbered, random and uniformly filled images. Quarter turns are compared pixel
  * by pixel with their coordinate formulas and by turning four times back to the start. Other
- * angles are checked by counting which destination pixels were written and which kept their
- * filler. The last test covers refusals: the exception type, and for mismatched classes also that
+ * angles are checked by counting which destination pixels hold a complete source pixel and which
+ * kept their filler, and by comparing the positions of the written pixels with each other. The
+ * last test covers refusals: the exception type, and for mismatched classes also that
  * the destination is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,8 +28,8 @@
 {
     const int bpp = p.Bpp();
     // Numbering starts at 1 so that no source pixel looks like an empty one. Just the low eight
-    // bits are stored, so numbers stay distinct up to 255 pixels; the images numbered here have
-    // six.
+    // bits are stored, so numbers stay distinct up to 255 pixels; the largest image numbered here
+    // has 200.
     int n = 1;
     for (int y = 0; y < p.pixmap->GetRows(); ++y) {
         for (int x = 0; x < p.pixmap->GetCols(); ++x, ++n) {
@@ -42,6 +44,18 @@
 {
     // The length comes from the first image alone, so both must have the same pixel type.
     return std::equal(a.At(ax, ay), a.At(ax, ay) + a.Bpp(), b.At(bx, by));
+}
+
+// The number of the source pixel that pixel (x, y) of `out` is a complete copy of, or 0 when it
+// is no such copy. The source must have been filled by Number.
+int SourceNumber(const TestPixmap& out, int x, int y, const TestPixmap& source)
+{
+    const int n = out.At(x, y)[0];
+    const int cols = source.pixmap->GetCols();
+    if (n < 1 || n > cols * source.pixmap->GetRows()) {
+        return 0;
+    }
+    return SamePixel(source, (n - 1) % cols, (n - 1) / cols, out, x, y) ? n : 0;
 }
 
 TEST(Rotate, QuarterTurnsMapAsDocumented)
@@ -74,7 +88,7 @@
 
 TEST(Rotate, FourQuarterTurnsGiveTheOriginal)
 {
-    for (const int type : {7, 13, 15}) {
+    for (const int type : {7, 11, 13, 15}) {
         TestPixmap a(type, 37, 23);
         std::mt19937 rng{static_cast<unsigned>(type)};
         for (uint8_t& b : a.bytes)
@@ -97,27 +111,56 @@
 
 TEST(Rotate, ArbitraryAngleKeepsUnreachedPixelsAndStaysInside)
 {
-    // Source bytes are 0x11 and destination bytes 0xEE, so a pixel's first byte tells whether it
-    // was written.
-    TestPixmap source(13, 20, 10, 0x11);
-    for (const double angle : {45.0, 30.0, 200.0, 333.3}) {
-        // Destinations smaller than the turned image: pixels that land outside are skipped.
-        TestPixmap out(13, 12, 9, 0xEE);
-        Rotate(*source.pixmap, *out.pixmap, angle);
-        int untouched = 0;
-        int written = 0;
-        for (size_t i = 0; i < out.bytes.size(); i += 4) {
-            untouched += out.bytes[i] == 0xEE;
-            written += out.bytes[i] == 0x11;
-        }
-        // The two counts must add up to the 108 destination pixels, so no pixel may hold a third
-        // value such as a blend or a cleared background.
-        EXPECT_EQ(untouched + written, 12 * 9) << angle;
-        EXPECT_GT(written, 0) << angle;
-        // At 45 degrees the turned image cannot cover the whole destination, so some filler has to
-        // survive.
-        if (angle == 45.0) {
-            EXPECT_GT(untouched, 0);
+    for (const int type : {7, 11, 13, 15}) {
+        SCOPED_TRACE(type);
+        // The source numbers run from 1 to 200. The filler byte 0xEE is 238, so an untouched
+        // pixel never passes for a written one.
+        TestPixmap source(type, 20, 10);
+        Number(source);
+        const TestPixmap filler(type, 1, 1, 0xEE);
+        for (const double angle : {45.0, 30.0, 200.0, 333.3}) {
+            // Destinations smaller than the turned image: pixels that land outside are skipped.
+            TestPixmap out(type, 12, 9, 0xEE);
+            Rotate(*source.pixmap, *out.pixmap, angle);
+            const double radians = angle * std::acos(-1.0) / 180.0;
+            const double c = std::cos(radians);
+            const double s = std::sin(radians);
+            int untouched = 0;
+            int written = 0;
+            // The first written pixel, which the positions of the others are measured from.
+            int refX = 0;
+            int refY = 0;
+            int refN = 0;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    untouched += SamePixel(out, x, y, filler, 0, 0);
+                    const int n = SourceNumber(out, x, y, source);
+                    if (n == 0) {
+                        continue;
+                    }
+                    if (written++ == 0) {
+                        refX = x;
+                        refY = y;
+                        refN = n;
+                    }
+                    // The source offset turned clockwise must give the destination offset. Each
+                    // of the two positions may be off by up to one pixel from rounding.
+                    const int dx = (n - 1) % 20 - (refN - 1) % 20;
+                    const int dy = (n - 1) / 20 - (refN - 1) / 20;
+                    EXPECT_NEAR(x - refX, dx * c - dy * s, 2.0) << angle;
+                    EXPECT_NEAR(y - refY, dx * s + dy * c, 2.0) << angle;
+                }
+            }
+            // The two counts must add up to the 108 destination pixels, so no pixel may hold a
+            // third value such as a blend, a partial copy or a cleared background.
+            EXPECT_EQ(untouched + written, 12 * 9) << angle;
+            // More than the reference pixel alone, or no positions were compared.
+            EXPECT_GT(written, 1) << angle;
+            // At 45 degrees the turned image cannot cover the whole destination, so some filler
+            // has to survive.
+            if (angle == 45.0) {
+                EXPECT_GT(untouched, 0);
+            }
         }
     }
 }
